The `gravar` destination tests treat the destination as a folder shared with others, yet each round starts from an empty one. A run that deleted somebody else's file while clearing leftovers would pass. So would a later run that silently replaced a declaration file already there, because the simultaneous case accepts two successful exits.

Please cover both. An unrelated file must survive the killed runs, the run that follows them, and two simultaneous runs. A run started after another has finished must stop at the question and leave the existing file untouched. Keep the present checks as strict as they are.

The comment at the top describes a destination folder that `gravar` shares with others, but the test bodies do not model that sharing. Before the killed runs, after a killed run that managed to finish, and at the start of each simultaneous round, the destination is deleted and created again. The only things in it afterwards are what `gravar` itself puts there. The tests therefore say a lot about the files `gravar` writes and nothing about files that belong to somebody else.

The gap matters most in the killed-run case, because the run that follows is expected to clear leftovers. Clearing means deleting entries in a folder that other people use, so the risk is a cleanup that takes too much. Today, such a cleanup would still leave two names ending in `.dec` with matching digests, and `ASSERT_EQ(names.size(), 2u)` would be satisfied. The check catches a leftover that stays, but it cannot catch a foreign file that goes.

The second gap is the declaration file that is already there. The simultaneous case accepts exit statuses 0 and 2 for either run and only requires that one of them is 0. That is right for a race, since both runs may look before either has written. It also means that two runs which both exit with 0 pass, even if one of them started after the other had finished and replaced its file without asking. Only a sequential case can remove that freedom.

For the first gap I want the foreign file to be part of how the destination is prepared, not a separate test with its own killed runs. The killed and simultaneous cases already produce the interesting moments, and another set of killed runs would repeat slow work for one more assertion. So `renewDestination` deletes and recreates the folder as the tests do now, then writes one small text file, `leia-me.txt`, into it. The places that repeat the two filesystem calls can use it directly.

The existing count checks then need care. With the extra file present, `namesIn(destination)` would return three names after the successful split run, and the loop that requires every name to end in `.dec` would fail on the text file. Raising the expected count to three would be a poor answer, because a missing foreign file plus one leftover would also give three. Counting only `.dec` names would be worse, because leftovers would no longer be noticed. `writtenNames` removes exactly the one known name and keeps everything else, so a leftover under any other name still breaks the count of two, or of one in the simultaneous case.

The survival of the foreign file is asserted separately, by comparing its content with the text that was written. `readWholeFile` gives an empty string for a file that cannot be opened, so one comparison covers both a deleted file and a changed one. I put that comparison after each killed run, after the run that clears up, and in every simultaneous round, with the run or round number in the message where there is a loop. A failure then points to the step that did the damage.

Take a concrete folder: after a killed run it holds `leia-me.txt` and perhaps some leftovers. Suppose the next run deletes every entry before writing its two files. Under the present lines there is no `leia-me.txt` to lose, `names.size()` is 2, and the test passes. Under the new lines `writtenNames()` also has 2 entries, but `neighbour()` returns an empty string instead of `kNeighbourText`, so the test fails. With a correct cleanup the folder ends with three entries, `writtenNames()` returns the two declaration names, and both checks pass.

For the existing declaration file I add a case that runs the two data folders one after the other. It uses the same generated size, 1500 links, as the simultaneous case, because there the two folders are already known to compete for a single file. The first run must exit with 0 and leave one name. The second must exit with 2, the status the simultaneous case already accepts for a run that stops. Suppose instead that the second run overwrote the file and returned 0: the simultaneous check would accept the pair 0 and 0, whereas the new case rejects it.

Exit status alone would not prove that the file was left alone, since a run could damage it first and stop afterwards. I therefore keep the content and the last write time from before the second run and compare both afterwards. The time is useful because both folders hold a declaration generated in the same way, so a rewritten file might well have identical bytes. The list of names is compared too, which catches a temporary file left beside it, and the stamped digest is checked once more.

The content comparison is a plain boolean expectation. If it fails, an equality assertion on two whole declaration files would print a great deal of text, while the file name is enough to start looking. The later run goes through `BackgroundCli`, as in the simultaneous case, so it meets the question under the same standard input. I do not pin the wording of the question, because these checks give me only the exit status to rely on.

The foreign file has a deliberately ordinary name and extension. I do not give it a `.dec` name, because that would disturb the zero or two that `declarationFiles` must report after a killed run. I also avoid anything resembling a temporary file, since `gravar` probably recognises its leftovers by name and I have no basis for promising that a lookalike survives. The guarantee tested here is the modest one that a user of a shared folder would expect.

Nothing outside the test needs to change. The helpers belong to the fixture because they depend on `destination`, and the standard library facilities they use fit the language version implied by `ends_with`. The opening comment should also state the added promise, so that it still describes what these cases check. The existing digest, status and output checks keep their present form.

@@ -1,5 +1,6 @@
 // gravar and the destination folder it shares with others: runs killed half-way
-// and two runs into one folder at once leave only whole, named files.
+// and two runs into one folder at once leave only whole, named files, and what
+// already lay in the folder stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,25 @@
     return {"gravar", "--dados", data.path().string(), "--destino", destination.string(), "--data", "15022007"};
   }
 
+  // The file of somebody else who uses the destination folder.
+  static constexpr const char* kNeighbourName = "leia-me.txt";
+  static constexpr const char* kNeighbourText = "arquivo de outro programa\n";
+
+  // Empties the destination and puts somebody else's file into it.
+  void renewDestination() const {
+    fs::remove_all(destination);
+    fs::create_directories(destination);
+    std::ofstream(destination / kNeighbourName, std::ios::binary) << kNeighbourText;
+  }
+  // What somebody else's file holds now; empty when it is gone.
+  std::string neighbour() const { return readWholeFile(destination / kNeighbourName); }
+  // Every name in the destination but that of somebody else's file.
+  std::vector<std::string> writtenNames() const {
+    auto names = namesIn(destination);
+    std::erase(names, kNeighbourName);
+    return names;
+  }
+
   fs::path work = makeTempDirectory("torvex-destino");
   fs::path destination = work / "Transmite";
 };
@@ -58,8 +78,7 @@
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(declarationFiles(destination), 2u);
-  fs::remove_all(destination);
-  fs::create_directories(destination);
+  renewDestination();
 
   // The check comes first; the files are written in the last part of a run.
   std::mt19937 random(20070215);
@@ -70,15 +89,14 @@
     killed.signal(SIGKILL);
     const bool finished = killed.wait() == 0;
     EXPECT_EQ(declarationFiles(destination), finished ? 2u : 0u) << "run " << run;
-    if (finished) {
-      fs::remove_all(destination);
-      fs::create_directories(destination);
-    }
+    EXPECT_EQ(neighbour(), kNeighbourText) << "run " << run;
+    if (finished) renewDestination();
   }
   const auto next = runTorvexCli("gravar --dados " + quoted(data.path().string()) + " --destino " +
                                  quoted(destination.string()) + " --data 15022007");
   ASSERT_EQ(next.status, 0) << next.err;
-  const auto names = namesIn(destination);
+  EXPECT_EQ(neighbour(), kNeighbourText);
+  const auto names = writtenNames();
   ASSERT_EQ(names.size(), 2u) << "leftovers: " << names.size();
   for (const auto& name : names) {
     EXPECT_TRUE(name.ends_with(".dec")) << name;
@@ -98,8 +116,7 @@
   ASSERT_TRUE(storeGeneratedDeclaration(first.path(), 1500));
   ASSERT_TRUE(storeGeneratedDeclaration(second.path(), 1500));
   for (int round = 0; round < 3; ++round) {
-    fs::remove_all(destination);
-    fs::create_directories(destination);
+    renewDestination();
     BackgroundCli a(gravar(first), work / "a.txt");
     BackgroundCli b(gravar(second), work / "b.txt");
     const int ra = a.wait();
@@ -109,7 +126,8 @@
     EXPECT_TRUE((ra == 0 || ra == 2) && (rb == 0 || rb == 2) && (ra == 0 || rb == 0)) << ra << " " << rb << "\n"
                                                                                        << err;
     EXPECT_EQ(err.find("não existe"), std::string::npos) << err;
-    const auto names = namesIn(destination);
+    EXPECT_EQ(neighbour(), kNeighbourText) << "round " << round;
+    const auto names = writtenNames();
     ASSERT_EQ(names.size(), 1u) << "round " << round;
     const auto digest = core::delivery::checkStampedDigest(destination / names[0]);
     EXPECT_TRUE(digest.matches()) << names[0];
@@ -117,5 +135,33 @@
   }
 }
 
+// Two such data folders written one after the other: the later run finds the
+// file of the earlier one, stops at the question about it and leaves it as it was.
+TEST_F(GravarDestination, ALaterRunStopsAtTheQuestionAndLeavesTheFileThatIsThere) {
+  TempDataFolder first;
+  TempDataFolder second;
+  first.close();
+  second.close();
+  ASSERT_TRUE(storeGeneratedDeclaration(first.path(), 1500));
+  ASSERT_TRUE(storeGeneratedDeclaration(second.path(), 1500));
+  renewDestination();
+  BackgroundCli earlier(gravar(first), work / "a.txt");
+  ASSERT_EQ(earlier.wait(), 0) << readWholeFile(work / "a.txt.err");
+  const auto names = writtenNames();
+  ASSERT_EQ(names.size(), 1u);
+  const fs::path file = destination / names[0];
+  const std::string content = readWholeFile(file);
+  const auto writtenAt = fs::last_write_time(file);
+
+  BackgroundCli later(gravar(second), work / "b.txt");
+  EXPECT_EQ(later.wait(), 2) << readWholeFile(work / "b.txt.err");
+  EXPECT_EQ(writtenNames(), names);
+  ASSERT_TRUE(fs::exists(file)) << names[0];
+  EXPECT_TRUE(readWholeFile(file) == content) << names[0];
+  EXPECT_TRUE(fs::last_write_time(file) == writtenAt) << names[0];
+  EXPECT_TRUE(core::delivery::checkStampedDigest(file).matches()) << names[0];
+  EXPECT_EQ(neighbour(), kNeighbourText);
+}
+
 }  // namespace
 }  // namespace torvex::test
